Tighten the tests of the column-pair statistics kept across writes. ReplacementReadsOnlyTheReplacedSampledNode counts payload reads but throws the gathered figures away. What deletes, edge writes, dropped fields and non-object payloads do to the figures is checked only by the random-write test. When that test fails, it does not say which write came last or which graph figure differs, so a regression is hard to place. We want fixed cases with stated figures for these writes, reference checks on a sampled store whose nodes shift, and random failures that name the write and the differing graph figures.

The kept column-pair statistics have two promises to keep: read few payloads, and still give the figures a fresh count would give. The fixed cases lean heavily on the first promise. In the replacement test, every call to gather(pair_query()) is a bare statement, and the only expectations after it concern lookups(). An implementation that reads the replaced node once and then forgets to count its new values passes all of them.

The second promise is mostly left to the random test, which compares the gathered pairs with reference_pair after each step. That is a good net, but a poor pointer. A failing step reports the node count and the step number, and some assertions, such as the one on total_estimated_cost, carry no message at all. To learn whether a delete, an edge write or a long run of replacements came last, someone has to replay the generator.

The graph comparison has the same weakness. same_graph_stats joins eleven comparisons with && and returns a bool, so a failure says false and nothing more. If edge_count were 3 on one side and 4 on the other, the present message would give only the store size and the step. I want the helper to return an AssertionResult, so that the same ASSERT_TRUE prints "differing graph statistics: edge_count 3 != 4;".

In that helper I keep the meaning of equality exactly as it is. The averages are compared through std::bit_cast to uint64_t today, and the counts are already uint64_t, so one generic lambda can bit-cast both sides in either case. I set the stream precision to 17, because two doubles that differ in the last bit would otherwise print as the same number. The label map and the two histograms are named without their contents, which could be long.

I consider replacing the helper with separate EXPECT_EQ calls, but that would change how the random test stops: it would carry on through later steps after a mismatch. An AssertionResult collects every differing figure and leaves the caller's fatal assertion in place.

For the random test I build a short description of the write while it is applied and put it in a SCOPED_TRACE together with the node count and step. The trace covers every assertion in the rest of the iteration, including those without a message today, so the repeated suffixes on the individual assertions become redundant and can go. No comparison is removed.

Recording ids forces one small change in the replacement branch. The id and the payload are both drawn inside one call's argument list today, and C++ leaves the order of those two draws unspecified. Once the id is a named variable, it is always drawn first. The sequence for a given seed may therefore differ from the present one on some compilers, but the test claims equality for any sequence, so this costs nothing.

Next come the figures in the replacement test. I keep the statistics from the first gather and derive what the replacement must give: 77 and 88 are new values, so distinct_a, distinct_b and distinct_pairs each rise by one. The row count rises only if the sampled node had no "b" before, which holds for ids divisible by 7. Replacing the unsampled node afterwards must leave exactly the same figures, with zero reads.

The last part of that test replaces the sampled node twice and ends at 2 and 2. Other sampled nodes hold those values too, so the distinct counts must return to their first values, while the rows stay as after the first replacement. Deriving these from the first figures, instead of writing absolute numbers, avoids tying the test to which positions the sampler picks.

The full-pass test has a natural companion for its insert. Today it ends after inserting node 5000 with a row count of 1000 - 142 + 1, which is 859. Deleting that node must bring back the earlier record, including the distinct counts, so comparing with ab checks that the values 9 and 9 really leave the count.

For the fixed sequence I use 30 nodes, small enough to be read in full and to check by hand. Nodes 7, 14, 21 and 28 lack "b", which leaves 26 rows, and ids 15 apart hold the same pair, which gives 3 and 5 distinct values and 15 pairs. Giving node 1 the values 77 and 88 yields 4, 6, 16 and 26; dropping its "b" next yields 3, 5, 15 and 25. The writes are cumulative, so each case also starts from a sample that earlier writes have already changed.

The other cases follow the branches of the random test: a payload that is the number 5, a delete, an insert, an edge added and removed, and one replacement more than kPayloadReplacementLogSize. I add the string "1" beside the number 1, since the reference counts values by their JSON text and the two must stay distinct. The edge writes must leave the figures alone. I make no claim about reads there, because what an edge write costs the cache is a separate question.

A store read in full cannot show one important effect. On 2500 nodes only a sample is read, and deleting the first node shifts the node that every position names. There the exact figures depend on the sampler, so I compare with reference_pair after deleting the first and the last node, after an insert, and after a replacement on the moved sample. Reusing the reference avoids a second notion of what is correct.

All new lookups of the pair go through at(), so a statistic that silently disappears fails the case instead of passing as an empty loop. Using std::function for the writes and std::ostringstream for the messages calls for their headers, and I include the string header as well. The opening comment should also say that the file now covers the upkeep by writes.

@@ -1,5 +1,5 @@
 // The optimizer's memo, limits, budget shares and rewrite sets, and the
-// planner statistics with the column-pair cache.
+// planner statistics with the column-pair cache and its upkeep by writes.
 #include "query/plan/cascades.hpp"
 #include "query/plan/cost_model.hpp"
 
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace zorvanedb::zql {
 namespace {
@@ -270,6 +273,9 @@
   const uint64_t after_insert = lookups();
   EXPECT_EQ(gather(pair_query()).column_pairs.at({"a", "b"}).rows, 1000u - 142 + 1);
   EXPECT_EQ(lookups() - after_insert, 1001u);
+  // Deleting the node takes its values out again.
+  store.delete_node(5000);
+  EXPECT_EQ(gather(pair_query()).column_pairs.at({"a", "b"}), ab);
 }
 
 TEST_F(ColumnPairTest, LargeStoresReadABoundedSample) {
@@ -308,12 +314,19 @@
 TEST_F(ColumnPairTest, ReplacementReadsOnlyTheReplacedSampledNode) {
   fill(3000);
   store.property_indexes().build_composite_index({"a", "b"}, store.node_source());
-  gather(pair_query());
+  const ColumnPairStats first = gather(pair_query()).column_pairs.at({"a", "b"});
   const std::vector<uint64_t> positions = column_pair_sample_positions(3000);
   // Ids are 1..3000, so position p holds id p + 1.
   const NodeId sampled = positions[7] + 1;
   NodeId unsampled = 1;
   while (std::binary_search(positions.begin(), positions.end(), unsampled - 1)) ++unsampled;
+  // 77 and 88 are values no node had; every seventh node had no "b", so its
+  // row counts only once it is replaced.
+  ColumnPairStats replaced = first;
+  ++replaced.distinct_a;
+  ++replaced.distinct_b;
+  ++replaced.distinct_pairs;
+  if (sampled % 7 == 0) ++replaced.rows;
   struct Case {
     NodeId id;
     uint64_t reads;
@@ -321,16 +334,21 @@
   for (const Case& c : {Case{sampled, 1}, Case{unsampled, 0}}) {
     store.update_payload(c.id, Json{{"a", 77}, {"b", 88}});
     const uint64_t before = lookups();
-    gather(pair_query());
+    const ColumnPairStats ab = gather(pair_query()).column_pairs.at({"a", "b"});
     // The update itself read the payload once; gathering reads what it must.
     EXPECT_EQ(lookups() - before, c.reads) << c.id;
+    EXPECT_EQ(ab, replaced) << c.id;
   }
   // Two replacements of one sampled node between plans: still one read.
   store.update_payload(sampled, Json{{"a", 1}});
   store.update_payload(sampled, Json{{"a", 2}, {"b", 2}});
   const uint64_t before = lookups();
-  gather(pair_query());
+  const ColumnPairStats last = gather(pair_query()).column_pairs.at({"a", "b"});
   EXPECT_EQ(lookups() - before, 1u);
+  // Other sampled nodes hold 2 and 2 as well: no value is new any more.
+  ColumnPairStats back = first;
+  back.rows = replaced.rows;
+  EXPECT_EQ(last, back);
 }
 
 TEST(PayloadReplacementLogTest, ReplacedBetween) {
@@ -398,14 +416,32 @@
   return out;
 }
 
-bool same_graph_stats(const GraphStats& x, const GraphStats& y) {
-  return x.node_count == y.node_count && x.edge_count == y.edge_count &&
-         x.isolated_node_count == y.isolated_node_count && x.label_count == y.label_count &&
-         std::bit_cast<uint64_t>(x.avg_out_degree) == std::bit_cast<uint64_t>(y.avg_out_degree) &&
-         std::bit_cast<uint64_t>(x.avg_in_degree) == std::bit_cast<uint64_t>(y.avg_in_degree) &&
-         x.max_out_degree == y.max_out_degree && x.max_in_degree == y.max_in_degree &&
-         x.label_stats == y.label_stats && x.out_degree_histogram == y.out_degree_histogram &&
-         x.in_degree_histogram == y.in_degree_histogram;
+// Whether two snapshots are equal, the averages bit for bit. A failure names
+// every figure that differs, the single numbers with both values.
+::testing::AssertionResult same_graph_stats(const GraphStats& x, const GraphStats& y) {
+  std::ostringstream differing;
+  differing.precision(17);
+  const auto number = [&](const char* name, auto a, auto b) {
+    if (std::bit_cast<uint64_t>(a) != std::bit_cast<uint64_t>(b)) {
+      differing << ' ' << name << ' ' << a << " != " << b << ';';
+    }
+  };
+  const auto whole = [&](const char* name, bool same) {
+    if (!same) differing << ' ' << name << ';';
+  };
+  number("node_count", x.node_count, y.node_count);
+  number("edge_count", x.edge_count, y.edge_count);
+  number("isolated_node_count", x.isolated_node_count, y.isolated_node_count);
+  number("label_count", x.label_count, y.label_count);
+  number("avg_out_degree", x.avg_out_degree, y.avg_out_degree);
+  number("avg_in_degree", x.avg_in_degree, y.avg_in_degree);
+  number("max_out_degree", x.max_out_degree, y.max_out_degree);
+  number("max_in_degree", x.max_in_degree, y.max_in_degree);
+  whole("label_stats", x.label_stats == y.label_stats);
+  whole("out_degree_histogram", x.out_degree_histogram == y.out_degree_histogram);
+  whole("in_degree_histogram", x.in_degree_histogram == y.in_degree_histogram);
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing graph statistics:" << differing.str();
 }
 
 Json random_payload(std::mt19937_64& rng) {
@@ -444,22 +480,37 @@
       const std::vector<NodeId> ids = store.sorted_node_ids();
       const NodeId s1 = ids[rng() % ids.size()], s2 = ids[rng() % ids.size()];
       const char* label = rng() % 2 == 0 ? "knows" : "likes";
+      // Names the write in every failure of this step.
+      std::ostringstream write;
+      write << nodes << " nodes, step " << step << ": ";
       if (op < 65) {
         const int count = rng() % 10 == 0 ? 1 + static_cast<int>(rng() % 4) : 1;
-        for (int k = 0; k < count; ++k) store.update_payload(ids[rng() % ids.size()], random_payload(rng));
+        write << "replace the payload of";
+        for (int k = 0; k < count; ++k) {
+          const NodeId id = ids[rng() % ids.size()];
+          write << ' ' << id;
+          store.update_payload(id, random_payload(rng));
+        }
       } else if (op < 75) {
+        write << (s1 != s2 ? "add edge " : "skip edge ") << s1 << " -> " << s2 << ' ' << label;
         if (s1 != s2) store.add_edge(s1, s2, label, 1.0f, nullptr);
       } else if (op < 80) {
+        write << "remove edges between " << s1 << " and " << s2;
         store.remove_edges_between(s1, s2);
       } else if (op < 88) {
+        write << "insert node " << next;
         store.insert_node(next++, std::vector<float>{0.5f}, random_payload(rng));
       } else if (op < 96) {
-        store.delete_node(ids[rng() % ids.size()]);
+        const NodeId id = ids[rng() % ids.size()];
+        write << "delete node " << id;
+        store.delete_node(id);
       } else {
+        write << "replace " << kPayloadReplacementLogSize + 1 << " payloads";
         for (uint64_t k = 0; k <= kPayloadReplacementLogSize; ++k) {
           store.update_payload(ids[rng() % ids.size()], random_payload(rng));
         }
       }
+      SCOPED_TRACE(write.str());
       // One or two pairs per statement, so pairs join the sample at later
       // generations too.
       const auto& [x, y] = pairs[rng() % pairs.size()];
@@ -473,9 +524,9 @@
       const PlannerStatistics kept = gather_planner_statistics(s.steps, store, needs);
       ASSERT_TRUE(kept.graph.has_value());
       const GraphStats graph = store.read_graph_stats([](const GraphStatsTracker& t) { return compute_graph_stats(t); });
-      ASSERT_TRUE(same_graph_stats(*kept.graph, graph)) << nodes << " step " << step;
+      ASSERT_TRUE(same_graph_stats(*kept.graph, graph));
       for (const auto& [key, stats] : kept.column_pairs) {
-        ASSERT_EQ(stats, reference_pair(store, stats.field_a, stats.field_b)) << nodes << " step " << step;
+        ASSERT_EQ(stats, reference_pair(store, stats.field_a, stats.field_b));
       }
       const CascadesPlan kept_plan = cascades_optimize(s, store, OptimizerLimits{}, false);
       // A fresh computation: the kept sample set aside, then restored.
@@ -484,13 +535,75 @@
       const PlannerStatistics fresh = gather_planner_statistics(s.steps, store, needs);
       const CascadesPlan fresh_plan = cascades_optimize(s, store, OptimizerLimits{}, false);
       store.planner_sample().put(held);
-      ASSERT_EQ(kept.column_pairs, fresh.column_pairs) << nodes << " step " << step;
-      ASSERT_EQ(kept_plan.pipeline_stages, fresh_plan.pipeline_stages) << nodes << " step " << step;
+      ASSERT_EQ(kept.column_pairs, fresh.column_pairs);
+      ASSERT_EQ(kept_plan.pipeline_stages, fresh_plan.pipeline_stages);
       ASSERT_EQ(std::bit_cast<uint64_t>(kept_plan.total_estimated_cost),
                 std::bit_cast<uint64_t>(fresh_plan.total_estimated_cost));
     }
   }
 }
 
+// One write after another on a store read in full, with the figures each
+// leaves behind.
+TEST_F(ColumnPairTest, EachKindOfWriteIsCounted) {
+  fill(30);
+  store.property_indexes().build_composite_index({"a", "b"}, store.node_source());
+  // Nodes 7, 14, 21 and 28 lack "b". Ids 15 apart hold the same pair, so no
+  // write below takes away the last holder of one of the 15 first pairs.
+  EXPECT_EQ(gather(pair_query()).column_pairs.at({"a", "b"}), (ColumnPairStats{"a", "b", 3, 5, 15, 26}));
+  struct Case {
+    const char* write;
+    std::function<void()> apply;
+    ColumnPairStats after;
+  };
+  const std::vector<Case> cases = {
+      {"new values", [&] { store.update_payload(1, Json{{"a", 77}, {"b", 88}}); }, {"a", "b", 4, 6, 16, 26}},
+      {"field dropped", [&] { store.update_payload(1, Json{{"a", 77}}); }, {"a", "b", 3, 5, 15, 25}},
+      {"no object", [&] { store.update_payload(2, Json(5)); }, {"a", "b", 3, 5, 15, 24}},
+      {"text beside number", [&] { store.update_payload(1, Json{{"a", "1"}, {"b", 1}}); }, {"a", "b", 4, 5, 16, 25}},
+      {"delete", [&] { store.delete_node(3); }, {"a", "b", 4, 5, 16, 24}},
+      {"insert", [&] { store.insert_node(31, std::vector<float>{0.5f}, Json{{"a", 9}, {"b", 9}}); },
+       {"a", "b", 5, 6, 17, 25}},
+      {"edge added", [&] { store.add_edge(4, 5, "knows", 1.0f, nullptr); }, {"a", "b", 5, 6, 17, 25}},
+      {"edge removed", [&] { store.remove_edges_between(4, 5); }, {"a", "b", 5, 6, 17, 25}},
+      {"more replacements than the log keeps",
+       [&] {
+         for (uint64_t k = 0; k <= kPayloadReplacementLogSize; ++k) {
+           store.update_payload(8, Json{{"a", 100 + k}, {"b", 100 + k}});
+         }
+       },
+       {"a", "b", 6, 7, 18, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.write);
+    c.apply();
+    EXPECT_EQ(gather(pair_query()).column_pairs.at({"a", "b"}), c.after);
+    EXPECT_EQ(reference_pair(store, "a", "b"), c.after);
+  }
+}
+
+// On a store large enough to be sampled, inserts and deletes change which
+// nodes the positions name; the figures must follow.
+TEST_F(ColumnPairTest, WritesThatMoveTheSampleAreCounted) {
+  fill(2500);
+  store.property_indexes().build_composite_index({"a", "b"}, store.node_source());
+  gather(pair_query());
+  struct Case {
+    const char* write;
+    std::function<void()> apply;
+  };
+  const std::vector<Case> cases = {
+      {"first node deleted", [&] { store.delete_node(1); }},
+      {"last node deleted", [&] { store.delete_node(2500); }},
+      {"node inserted", [&] { store.insert_node(2501, std::vector<float>{0.5f}, Json{{"a", 9}, {"b", 9}}); }},
+      {"replacement after the moves", [&] { store.update_payload(2, Json{{"a", 77}, {"b", 88}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.write);
+    c.apply();
+    EXPECT_EQ(gather(pair_query()).column_pairs.at({"a", "b"}), reference_pair(store, "a", "b"));
+  }
+}
+
 }  // namespace
 }  // namespace zorvanedb::zql
